Some geometric truth cases accept an export that ignores part of the document. The Y-up run of rotations and the X-up turn about the up axis expect the same three points that the triangle starts with. The animated cases drive the translate with a value that it already has. The camera cases never check where the camera stands. Make the expected positions in these cases show whether the document's transforms were applied, in each export mode they already run in. Keep the existing checks on normals, view directions and up directions. A wrong placement should fail here, not pass unnoticed.

These tests are only useful if an exporter that drops a transform gets a different answer from the expected one. In several cases it does not. The triangle's corners are (1,0,0), (0,1,0) and (0,0,1), and the expected points are compared as a set in any order. A rotation that only moves the corners onto each other's places is therefore invisible to the position check.

The clearest example is "a run of rotations keeps its order". It applies 90 degrees about x and then 90 degrees about z, and it expects (0,1,0), (0,0,1) and (1,0,0). That is exactly the set the triangle has before any transform. If the exporter left the positions alone, the point comparison would still succeed, and only the normal (1,0,0) would show that something is missing. A fault that turns normals but not positions, which is conceivable when vertices are baked into world space, would pass both checks.

"X-up turn about the up axis" has a milder form of the same problem. Converting the axes without the turn gives (0,1,0), (-1,0,0) and (0,0,1), which already differs from the expected set. Skipping both the turn and the axis conversion gives the original corners, and those are what the case expects.

For the Y-up case I add a scale of 1 2 3 inside the rotations. A translate would not help there, because it shifts the rotated and the unrotated set by the same amount. With the scale, the corners enter the rotations as (1,0,0), (0,2,0) and (0,0,3) and come out as (0,1,0), (0,0,2) and (3,0,0). Ignoring the rotations leaves (0,2,0) and (0,0,3) in the set, so the comparison fails. The normal lies along z, which the scale only stretches, so after normalisation it is still (1,0,0).

For the X-up case a translate is enough, because the turn is already distinguishable once the axes are converted. With 5 along x, which is up in that document, the expected points become (0,6,0), (0,5,1) and (1,5,0). An export that skips the turn puts a corner at (-1,5,0), and one that skips everything stays near the origin. I prefer this to another uneven scale, because it keeps the case rigid and about the turn that its name describes.

I considered giving the triangle itself unequal corners. That would remove the symmetry at its source, but nearly every expected point in the table would have to be reworked by hand, including the many that already tell the outcomes apart. Comparing the corners in order is no better, since it would make the test depend on the exporter's vertex order, which this test has no reason to fix. Changing the two ambiguous documents leaves the other answers alone.

The animated cases have a related weakness. Channel b drives n/tr.X with 0 at both keys, while the document's translate already has 0 in x. An importer that never resolved that channel would give the same points. Holding x at 3 keeps the channel constant, so the rotation cases still test what their names say, but the result now depends on the channel. At frame 0 the first case expects (3,1,0), (2,0,0) and (3,0,1), whereas ignoring channel b gives (0,1,0), (-1,0,0) and (0,0,1). The case at frame 45 and the Z-up case move by 3 in x in the same way, because x is not affected by the Z-up conversion.

The camera cases include a translate of 1 2 3, but both checks call Transform with false, and that argument leaves the translation out. The camera could therefore stand anywhere. I add an expected eye, which is the node's local origin transformed with true. In the Y-up document it is (1,2,3), and in the Z-up one it is (1,3,-2), because the document's z becomes y and its y becomes -z.

The third camera case has no translate, so its eye would be the origin, which is also what a lost position would give. I put a translate of 4 5 6 before its rotations, which makes the eye (4,6,-5). The rotations follow the translate in the document and so act first on the camera, which means they cannot move the eye. Its look and up directions stay as they are. The existing tolerance of 1e-5 should also suit the eye, since the coordinates are small whole numbers.

The comment above the case table has to change with the data, since it says that channel b holds x at 0. I also want it to explain the set comparison and the symmetric corners, so that a later case does not fall into the same trap. The camera comment that speaks of two translated cases needs correcting too. The program itself needs no change. The new values follow from the transform order and the axis rules that the table already states, and they should hold in every mode that these cases run in.

@@ -119,9 +119,15 @@
     // Example, "transforms compose in document order": scale 2 along x takes (1,0,0) to (2,0,0),
     // the quarter turn about z takes it to (0,2,0), and the translate takes it to (5,2,0). For the
     // nested nodes, the child's translate gives (2,0,0), the parent's quarter turn about y gives
-    // (0,0,-2), and its translate gives (0,0,3). In the animated cases channel b holds x at 0, so
-    // only channel a turns the triangle: 90 degrees before its first key at frame 0, and 180
-    // degrees at frame 45, past its last key.
+    // (0,0,-2), and its translate gives (0,0,3). In the animated cases channel b holds x at 3,
+    // where the document's own translate has 0, so the points also show that channel b is applied.
+    // In the two cases about held keys, channel a turns the triangle by 90 degrees at frame 0,
+    // before its first key, and by 180 degrees at frame 45, past its last key.
+    //
+    // The points are compared as a set, and the triangle's corners are (1,0,0), (0,1,0) and
+    // (0,0,1). A rotation that only moves the corners onto each other's places therefore looks
+    // like no transform at all. No case may expect those three points again: where its rotations
+    // alone would lead there, it adds a scale or a translate that tells the two apart.
     return {
         {"rotate turns counter-clockwise", "Y_UP", "",
          "<node id=\"n\"><rotate>0 0 1 90</rotate>" + g + "</node>", "", 0,
@@ -129,9 +135,11 @@
         {"transforms compose in document order", "Y_UP", "",
          "<node id=\"n\"><translate>5 0 0</translate><rotate>0 0 1 90</rotate><scale>2 1 1</scale>" + g + "</node>",
          "", 0, {{5, 2, 0}, {4, 0, 0}, {5, 0, 1}}, {0, 0, 1}},
+        // The scale makes the corners (1,0,0), (0,2,0) and (0,0,3) before the rotations, which
+        // would otherwise only swap their places.
         {"a run of rotations keeps its order", "Y_UP", "",
-         "<node id=\"n\"><rotate>0 0 1 90</rotate><rotate>1 0 0 90</rotate>" + g + "</node>", "", 0,
-         {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, {1, 0, 0}},
+         "<node id=\"n\"><rotate>0 0 1 90</rotate><rotate>1 0 0 90</rotate><scale>1 2 3</scale>" + g + "</node>",
+         "", 0, {{0, 1, 0}, {0, 0, 2}, {3, 0, 0}}, {1, 0, 0}},
         {"a mirroring scale", "Y_UP", "",
          "<node id=\"n\"><rotate>0 0 1 90</rotate><scale>-1 2 1</scale>" + g + "</node>", "", 0,
          {{0, -1, 0}, {-2, 0, 0}, {0, 0, 1}}, {0, 0, 1}},
@@ -167,9 +175,11 @@
         {"X-up translate along X becomes Y", "X_UP", "",
          "<node id=\"n\"><translate>5 0 0</translate>" + g + "</node>", "", 0,
          {{0, 6, 0}, {-1, 5, 0}, {0, 5, 1}}, {0, 0, 1}},
+        // Without the translate, the turn and the change of axes together would give back the
+        // corners as the document has them.
         {"X-up turn about the up axis", "X_UP", "",
-         "<node id=\"n\"><rotate>1 0 0 90</rotate>" + g + "</node>", "", 0,
-         {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, {1, 0, 0}},
+         "<node id=\"n\"><translate>5 0 0</translate><rotate>1 0 0 90</rotate>" + g + "</node>", "", 0,
+         {{0, 6, 0}, {0, 5, 1}, {1, 5, 0}}, {1, 0, 0}},
         {"X-up nested and matrix nodes", "X_UP", "",
          "<node id=\"p\"><matrix>1 0 0 5 0 1 0 0 0 0 1 0 0 0 0 1</matrix>"
          "<node id=\"n\"><rotate>0 0 1 90</rotate>" + g + "</node></node>", "", 0,
@@ -191,16 +201,16 @@
          {{1, 0, 2}, {0, 1, 2}, {0, 0, 3}}, {0, 0, 1}},
         {"animation holds its first key before it", "Y_UP", "",
          "<node id=\"n\"><translate sid=\"tr\">0 0 0</translate><rotate sid=\"rz\">0 0 1 0</rotate>" + g + "</node>",
-         Channel("a", "n/rz.ANGLE", 0.5f, 1, 90, 180) + Channel("b", "n/tr.X", 0, 2, 0, 0), 0,
-         {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, {0, 0, 1}},
+         Channel("a", "n/rz.ANGLE", 0.5f, 1, 90, 180) + Channel("b", "n/tr.X", 0, 2, 3, 3), 0,
+         {{3, 1, 0}, {2, 0, 0}, {3, 0, 1}}, {0, 0, 1}},
         {"animation holds its last key after it", "Y_UP", "",
          "<node id=\"n\"><translate sid=\"tr\">0 0 0</translate><rotate sid=\"rz\">0 0 1 0</rotate>" + g + "</node>",
-         Channel("a", "n/rz.ANGLE", 0.5f, 1, 90, 180) + Channel("b", "n/tr.X", 0, 2, 0, 0), 45,
-         {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}, {0, 0, 1}},
+         Channel("a", "n/rz.ANGLE", 0.5f, 1, 90, 180) + Channel("b", "n/tr.X", 0, 2, 3, 3), 45,
+         {{2, 0, 0}, {3, -1, 0}, {3, 0, 1}}, {0, 0, 1}},
         {"animated Z-up rotation", "Z_UP", "",
          "<node id=\"n\"><translate sid=\"tr\">0 0 1</translate><rotate sid=\"rz\">0 0 1 0</rotate>" + g + "</node>",
-         Channel("a", "n/rz.ANGLE", 0, 1, 0, 90) + Channel("b", "n/tr.X", 0, 2, 0, 0), 45,
-         {{0, 1, -1}, {-1, 1, 0}, {0, 2, 0}}, {0, 1, 0}},
+         Channel("a", "n/rz.ANGLE", 0, 1, 0, 90) + Channel("b", "n/tr.X", 0, 2, 3, 3), 45,
+         {{3, 1, -1}, {2, 1, 0}, {3, 2, 0}}, {0, 1, 0}},
     };
 }
 
@@ -349,11 +359,14 @@
     const struct {
         const char* upAxis;
         const char* transform;
-        SPoint look, up;
+        // The eye is the translate in the Y-up frame: Z-up takes (1,2,3) to (1,3,-2). The
+        // rotations apply before the translate and leave the eye where it is.
+        SPoint look, up, eye;
     } cases[] = {
-        {"Y_UP", "<translate>1 2 3</translate><rotate>0 1 0 90</rotate>", {-1, 0, 0}, {0, 1, 0}},
-        {"Z_UP", "<translate>1 2 3</translate>", {0, -1, 0}, {0, 0, -1}},
-        {"Z_UP", "<rotate>0 0 1 90</rotate><rotate>1 0 0 90</rotate>", {-1, 0, 0}, {0, 1, 0}},
+        {"Y_UP", "<translate>1 2 3</translate><rotate>0 1 0 90</rotate>", {-1, 0, 0}, {0, 1, 0}, {1, 2, 3}},
+        {"Z_UP", "<translate>1 2 3</translate>", {0, -1, 0}, {0, 0, -1}, {1, 3, -2}},
+        {"Z_UP", "<translate>4 5 6</translate><rotate>0 0 1 90</rotate><rotate>1 0 0 90</rotate>",
+         {-1, 0, 0}, {0, 1, 0}, {4, 6, -5}},
     };
     QTemporaryDir dir;
     // Each case writes one camera document to camera.dae and converts it in all three modes.
@@ -383,11 +396,14 @@
             // Only the node's world matrix is needed: the scene camera's local +Y is the view
             // direction and +Z is up.
             const SMatrix44 world = WorldMatrixAt(scene, node);
-            // The expected directions are unit vectors even though two cases translate by (1,2,3),
-            // so the false argument must leave the translation out.
+            // The expected directions are unit vectors even though every case translates the
+            // camera, so the false argument must leave the translation out.
             const SPoint look = Transform(world, {0, 1, 0}, false), up = Transform(world, {0, 0, 1}, false);
             EXPECT_TRUE(SamePoints({look}, {c.look}, 1e-5)) << "look " << Text({look});
             EXPECT_TRUE(SamePoints({up}, {c.up}, 1e-5)) << "up " << Text({up});
+            // The camera stands at its node's local origin, here with the translation.
+            const SPoint eye = Transform(world, {0, 0, 0}, true);
+            EXPECT_TRUE(SamePoints({eye}, {c.eye}, 1e-5)) << "eye " << Text({eye}) << "want " << Text({c.eye});
         }
     }
 }
